When a followed program is started with an output file, failures in setting up that output are handled badly. If the descriptor watch is refused for the output pipe, the program still starts, but nothing reads the pipe while we run, so a program that writes a lot blocks. If the pipe cannot be made, the file's descriptor is closed twice, and another failure leaves an empty file behind. In these cases the program should start with its stdout and stderr inherited, with no output file or descriptor left over. A start that fails must still clean up completely.

The serious problem is in `startFollowed`, after the program is already running. The result of `WatchDescriptor` goes straight into `keeper->watch`, and the keeper goes into `keepers` whatever that result is. `WatchDescriptor` returns 0 when the service refuses, and in that case `outputReadable` is never called for this pipe. The program then has a pipe as its stdout and stderr, and nobody on the event thread reads it.

Take a program that writes 200000 bytes while the watch on its output is refused. A Linux pipe holds 65536 bytes by default, so under the present lines the program fills the pipe and then blocks in `write`. The output file exists but stays empty, and the start has returned true. The process descriptor's watch, made a few lines further down, does test for 0, so a refusal is an expected outcome here and only the output side ignores it.

The second problem is who closes what after `openOutput` fails. Its comment promises that nothing is left open, but the caller also closes `keeper->readFd` and `keeper->fileFd` if they are not negative. When `pipe2` fails, `openOutput` closes `keeper.fileFd` without resetting it, so the caller closes the same number again. Suppose the file got descriptor 20: it is closed, and then `close(20)` runs a second time. Usually that only gives EBADF, but if another thread has opened something in between and received 20, we close that thread's descriptor.

The third problem is the last line of `openOutput`. If `aboveStandard` cannot move the write end, the function returns false and the caller closes the two descriptors, but nobody unlinks the file. The program then runs with inherited output beside an empty file that suggests it printed nothing. The `pipe2` branch does unlink, so the two failure paths disagree about what they leave behind.

The refused watch cannot be repaired where it is noticed today. Once the program runs, its stdout and stderr are the pipe, and we cannot hand it the inherited ones back. Closing the read end would be worse, because the next write would raise SIGPIPE. Reading the pipe in a blocking way would hold the event thread. So the watch has to exist before the start, while falling back to inherited output is still possible, and `openOutput` is the natural place for it.

Watching that early is safe. We still hold the write end ourselves and nothing has been written, so the pipe is neither readable nor at its end before the program starts. The callback runs on the event thread, and the start probably runs there too, so the keeper is in `keepers` before the callback can look for it. The registration after a successful start therefore only has to move the keeper into the map, since its watch is already set.

For the cleanup I want one function that undoes the setup from any stage, `dropOutput`. It ends the watch if there is one, unlinks the file if `keeper.fileFd` is open, closes whichever of the three descriptors are open, and sets each to -1. Ending the watch comes before closing the read end, so that the service never watches a closed number. Resetting the descriptors rules out the double close, and it leaves `launch.outputFd` at its default of -1, which means inherited output.

The unlink must depend on the file being open. The file is opened with `O_EXCL`, so an existing file of that name makes `open` fail and `keeper.fileFd` stays negative. That file is not ours and must survive. In this case `openOutput` returns false directly, as it does now. With `keeper.fileFd` open, this start has created the file, and removing it is right.

Inside `openOutput`, the steps after the file can share a single test: if `keeper.watch` is still 0 at the end, something failed and `dropOutput` runs. This covers a failed `pipe2`, a write end that could not be moved, and a refused watch. I also check the two `fcntl` calls that make the read end non-blocking, whose results are ignored today. They hardly ever fail, but a blocking read end could stall the event thread, so such a pipe should not be watched at all.

The caller gets simpler as a result. It keeps the keeper only when an output file is wanted and `openOutput` succeeded; otherwise it resets the pointer, so a non-null keeper means the output is captured and the extra tests of `keeper->fileFd` can go. When `spawnFollowed` returns an error, `dropOutput` releases everything, including the new watch, and `errno` is assigned from `rc` afterwards, so the cleanup cannot disturb the reported reason. When the start succeeds, our copy of the write end still has to be closed, because the read end would otherwise never report the end of the output.

With the new lines, the 200000-byte program with a refused watch gets -1 in `launch.outputFd`, runs with inherited stdout and stderr, and is not stalled by us. The file is gone, which a caller can notice: today it would find an empty one. This matches what `StartOptions` already says about a file that cannot be made, so callers have to expect a missing file anyway. With a watch that is granted, the cap, the note and the file's contents come from the same options as before.

A test should install a watch service that returns 0 for the first watch and works normally afterwards, then start a program that writes more than a pipe holds. It should check that the start returns true, that the end is told with exit code 0, and that no output file exists. A second test should start a missing program with an output file and check that `errno` is ENOENT, that the file is gone, and that each watch the service handed out has been ended. A third should create the output file beforehand and check that its contents survive. The `pipe2` failure is harder to provoke, since it needs the descriptor limit to be hit exactly between the file and the pipe, so I would leave it to review.

@@ -477,25 +477,48 @@
     return true;
 }
 
-// Opens the output file and the pipe to it; the keeper holds the read end and the file,
-// and launch the write end. False, with nothing left open, when either cannot be had.
+// Undoes openOutput, done in whole or in part: ends the watch, removes the file and closes
+// what is open. An open file is one we made, so a file that was there before stays.
+void dropOutput(const StartOptions& options, Launch& launch, OutputKeeper& keeper) {
+    if (keeper.watch != 0)
+        UnwatchDescriptor(keeper.watch);
+    keeper.watch = 0;
+    if (keeper.fileFd >= 0)
+        unlink(options.outputFile.c_str());
+    for (int* fd : {&launch.outputFd, &keeper.readFd, &keeper.fileFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1; // never closed twice; the program's output is inherited again
+    }
+}
+
+// Opens the output file and the pipe to it, and watches the pipe; the keeper holds the
+// read end, the file and the watch, and launch the write end. All of it comes before the
+// program's start: a running program cannot be given the inherited output back, and would
+// block on a pipe that nobody reads. False, with nothing left open or behind, when any of
+// it cannot be had.
 bool openOutput(const StartOptions& options, Launch& launch, OutputKeeper& keeper) {
     keeper.fileFd = open(options.outputFile.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (keeper.fileFd < 0)
         return false;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        close(keeper.fileFd);
-        unlink(options.outputFile.c_str());
+    if (int pipeFds[2]; pipe2(pipeFds, O_CLOEXEC) == 0) {
+        const int readFd = pipeFds[0];
+        keeper.readFd = readFd;
+        launch.outputFd = aboveStandard(pipeFds[1]);
+        const int flags = fcntl(readFd, F_GETFL);
+        // A read end that blocks could hold the event thread, so it is not watched.
+        if (launch.outputFd >= 0 && flags >= 0 &&
+            fcntl(readFd, F_SETFL, flags | O_NONBLOCK) == 0)
+            keeper.watch = WatchDescriptor(readFd, [readFd] { outputReadable(readFd); });
+    }
+    if (keeper.watch == 0) {
+        dropOutput(options, launch, keeper);
         return false;
     }
-    keeper.readFd = pipeFds[0];
-    launch.outputFd = aboveStandard(pipeFds[1]);
-    fcntl(keeper.readFd, F_SETFL, fcntl(keeper.readFd, F_GETFL) | O_NONBLOCK);
     keeper.cap = options.outputCap;
     keeper.cutNote = options.cutNote;
-    return launch.outputFd >= 0;
+    return true;
 }
 
 class SystemProcessLauncher final : public ProcessLauncher {
@@ -521,29 +544,21 @@
         if (!prepare(commandLine, prepared))
             return false;
         auto keeper = std::make_unique<OutputKeeper>();
-        if (!options.outputFile.empty() && !openOutput(options, prepared.launch, *keeper)) {
-            for (const int fd : {keeper->readFd, keeper->fileFd})
-                if (fd >= 0)
-                    close(fd);
+        if (options.outputFile.empty() || !openOutput(options, prepared.launch, *keeper))
             keeper.reset(); // the output stays inherited
-        }
         int pidfd = -1;
         pid_t pid = -1;
         const int rc = spawnFollowed(prepared.launch, pidfd, pid);
-        if (prepared.launch.outputFd >= 0)
-            close(prepared.launch.outputFd);
         if (rc != 0) {
-            if (keeper && keeper->fileFd >= 0) {
-                close(keeper->readFd);
-                close(keeper->fileFd);
-                unlink(options.outputFile.c_str());
-            }
+            if (keeper)
+                dropOutput(options, prepared.launch, *keeper);
             errno = rc;
             return false;
         }
-        if (keeper && keeper->fileFd >= 0) {
+        if (keeper) {
+            // Ours would keep the pipe open after the program's last writer closed it.
+            close(prepared.launch.outputFd);
             const int readFd = keeper->readFd;
-            keeper->watch = WatchDescriptor(readFd, [readFd] { outputReadable(readFd); });
             keepers[readFd] = std::move(keeper);
         }
         if (pidfd >= 0) {
